RunTool never returns when the standard input text is longer than the pipe can hold, because it waits for room in a pipe that no process is reading yet. It should accept input text of any length that fits in memory, with stdinLeft still reporting the whole unread part in order. A signal that interrupts the run must not cut output or stdinLeft short, or turn an unknown exit into a 0. When the exit status cannot be obtained, exitStatus should stay at -1. Tests rely on these values, so a hang or a false success misleads them.

RunTool writes stdinText into the input pipe with one blocking write before posix_spawn has created the child. The comment there admits the consequence: the text has to fit in the pipe's own buffer. Nothing enforces that condition. A test that passes a longer text gets neither an error nor a short write, because a blocking write waits for a reader and the only future reader has not been started.

Take a stdinText of 100000 bytes and a pipe that holds 65536 bytes, which is the usual Linux default. The write copies the first 65536 bytes and then sleeps with 34464 bytes outstanding. The parent never reaches the spawn, so the test program hangs without naming a cause. The result of that write is also discarded through the void cast, so a short count would go unnoticed and stdinLeft would silently lack the tail.

Moving the same blocking write to after the spawn is the obvious small fix, but it only moves the hang. The tool may ignore its input altogether, in which case the parent still sleeps once the pipe is full. The tool may also fill its output pipe while the parent is stuck writing, and then each process waits for the other. The parent has to serve both pipes at the same time.

A second thread for writing would work, but it would need a way to stop when the tool exits without reading everything. The parent keeps in[0] open so that it can collect the leftovers, so a blocked writer would not even get an error when the tool ends. A single poll loop over the output's read end and the input's write end avoids this, because end of file on the output ends the loop regardless of how much text is unsent.

I still want text in the pipe before the tool starts. The tests for FAT images pass pending input to RunTool and probably care that it is already waiting when the tool first looks. So I keep the early write but set O_NONBLOCK on in[1] first. FeedPipe then sends what fits and returns, and sent records how far it got. For short text this means the full text is in the pipe before the spawn, as it is now.

Setting O_NONBLOCK on the write end does not change how the tool sees its input. The two ends of a pipe are separate open file descriptions, and the child receives in[0] as descriptor 0. A read by the tool on an empty pipe therefore still blocks. The existing code sets the flag on in[0] only after the wait, and that order has to remain.

PumpPipes asks poll about the output on every round, and about the input only while some text is unsent. Without that restriction, a pipe with free space would report itself writable continually after the last byte is sent, and the loop would spin until end of file on the output. With an empty stdinText, which is the default argument, the loop polls the output alone and behaves like the present read loop.

The leftovers need one more step. At present stdinLeft is whatever the drain of in[0] finds, which is right only if the whole text went into the pipe. With long input, the unread part is the bytes still in the pipe followed by the bytes that were never sent. Appending stdinText from sent onwards after the drain gives them in their original order, because the pipe contents always precede the unsent tail.

For the 100000-byte example and a tool that reads nothing, the early feed stops at 65536. The poll loop then ends at end of file on the output, the drain returns those 65536 bytes, and the append adds the other 34464, so stdinLeft equals the input. For a stdinText of "abc" and the same tool, sent is 3 before the spawn, the append adds nothing, and stdinLeft is "abc" both now and afterwards.

Signals need attention here as well. poll returns EINTR after a signal handler runs even when the handler was installed with SA_RESTART, so the new loop must retry in that case. The present reads have a related weakness: they stop on any n that is not positive, so an interrupted read looks the same as end of file and the output is truncated. ReadSome retries on EINTR, and both the output loop and the drain use it.

The wait is worse, because its failure looks like success. status starts at 0 and the return value of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED accepts it, and exitStatus becomes 0 for a tool whose real code might be 2. I retry on EINTR and store a value only when waitpid returns the child's pid. Otherwise exitStatus keeps its initial -1, which no real exit produces, and the comment above RunTool has to mention this second meaning.

I considered whether the new loop can raise SIGPIPE in the test program. It cannot, because the parent holds in[0] open until after the drain, so the input pipe always has a reader even when the tool has exited. in[1] likewise stays open until the wait is over, so the tool still meets no end of file on its input. A tool that consumes everything and then asks for more blocks just as it does now.

One limit follows from ending the loop at end of file on the output. A tool that closes every descriptor it holds for the output pipe and carries on reading would receive only what had been sent by then. Voidscout probably prints until it finishes, so I accept that and keep the loop's end condition simple. An error from poll other than EINTR also ends the loop. The tool then loses its output reader, and any later write makes it fail visibly.

A test should pass a text larger than the pipe to a run that ignores its input, and check that RunTool returns with stdinLeft equal to that text. The text should have varying content, so that a swapped or repeated section cannot pass. A short text should give the same stdinLeft as before, and a run without arguments should still report status 2, which the robustness tests already expect. The interrupted paths are harder to trigger reliably, because they depend on a signal arriving during a particular call.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,52 @@
 extern char** environ;
 
 namespace vstest {
+
+namespace {
+
+// Writes as much of text as the pipe has room for, starting at *sent, and moves *sent past it.
+// fd must be non-blocking, or a full pipe would stop the caller here.
+void FeedPipe(int fd, const std::string& text, std::size_t* sent) {
+  while (*sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    *sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the result of one read to *out. False at end of file, on an error, and when a
+// non-blocking fd has nothing waiting.
+bool ReadSome(int fd, std::string* out) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Collects outFd until its end of file, and meanwhile sends the rest of text to inFd whenever the
+// pipe has room. Both go through one loop because the tool may stop reading until its output is
+// taken, or stop printing until it gets more input.
+void PumpPipes(int outFd, std::string* output, int inFd, const std::string& text,
+               std::size_t* sent) {
+  for (;;) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // With nothing left to send, inFd would be ready all the time and the loop would spin.
+    const nfds_t count = *sent < text.size() ? 2 : 1;
+    if (poll(fds, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (count == 2 && fds[1].revents != 0) FeedPipe(inFd, text, sent);
+    if (fds[0].revents != 0 && !ReadSome(outFd, output)) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ToolResult::lines() const {
   std::vector<std::string> out;
@@ -34,17 +82,17 @@
   return std::string(GLM_RESOURCES_DIR) + "/Voidscout";
 }
 
-// A run that cannot start leaves exitStatus at -1 and the strings empty.
+// A run that cannot start leaves exitStatus at -1 and the strings empty. If the tool ran but its
+// exit status cannot be obtained, exitStatus is -1 too, and the strings hold what was collected.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& stdinText) {
   ToolResult result;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return result;
-  if (!stdinText.empty()) {
-    // Written before the child exists, so the text has to fit in the pipe's own buffer: nothing is
-    // reading yet.
-    const ssize_t n = write(in[1], stdinText.data(), stdinText.size());
-    (void)n;
-  }
+  // As much text as fits is waiting in the pipe before the child exists. Nothing is reading yet, so
+  // the write end must not block; PumpPipes sends the rest while the tool runs.
+  std::size_t sent = 0;
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  FeedPipe(in[1], stdinText, &sent);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -68,25 +116,23 @@
     close(out[0]);
     return result;
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  PumpPipes(out[0], &result.output, in[1], stdinText, &sent);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Held open until now so that the tool meets no end of file on its input; what remains in the
-  // pipe is the text it did not consume.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status says nothing about the tool and its 0 would pass for success.
+  if (waited == pid)
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Held open until now so that the tool meets no end of file on its input. The text it did not
+  // consume is what remains in the pipe, followed by what never got into the pipe.
   close(in[1]);
   fcntl(in[0], F_SETFL, O_NONBLOCK);
-  for (;;) {
-    const ssize_t n = read(in[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.stdinLeft.append(buf, static_cast<std::size_t>(n));
-  }
+  while (ReadSome(in[0], &result.stdinLeft)) {
+  }
+  result.stdinLeft.append(stdinText, sent, std::string::npos);
   close(in[0]);
   return result;
 }
